Make the work and memory of the OSD overlay follow the text instead of the picture. Today each text change zeroes a buffer as large as the picture, and that buffer is made even when no line has text. Overlapping lines are joined into one bounding box that may blend large areas without text. Free empties the buffer but may keep its memory. When an overlay upload fails, later draws blend whatever the texture held before, until the text changes. The next draw should try the upload again. The failing draw should still return GLASSPAN_GPU_DRAW_FAILED, and the text should look as it does now.

The overlay is an RGBA buffer of the size of the picture, m_overlay, together with m_overlayParts, the rectangles that the renderer blends. When the snapshot version differs from m_overlayVersion, the present code assigns the whole buffer to zero, draws the lines, collects their boxes and passes them to MergeOverlapping. The clearing scales with the picture, and the blending that follows scales with a bounding box where lines overlap, although the text usually covers a small part of either.

The clearing is the plainest case. For a 704 x 576 picture the assign call writes 1,622,016 bytes, and it does so for every change of any line. If the only text is a clock whose box is {10,10,200,50}, the pixels that can differ from zero are 190 x 40, which is 30,400 bytes. The rest of the buffer is already zero, because nothing has drawn there since it was allocated.

So I clear only the rectangles in m_overlayParts before I reset that list. This rests on one contract: the rectangle that OsdFont::Draw returns is the canvas area the glyphs cover, so it has to contain every pixel that Draw writes and stay inside the canvas. The font interface promises both. The present code already depends on the first half, because a glyph pixel outside the returned box would not be blended. With partial clearing, such a pixel would also survive into later text, so a test should look for leftovers.

The second cost is the joining. MergeOverlapping replaces two overlapping boxes with their bounding box and then scans again, because the grown box may reach others. Take a title at {0,0,700,40} and a column of rows at {0,30,100,500}. They overlap only in a strip 10 pixels high, but the result is {0,0,700,500}, which is 350,000 pixels to blend. A third, separate box at {300,200,400,240} would be absorbed too.

The rule behind the joining is that no pixel may be blended twice, and the renderer requires parts that do not overlap. Joining satisfies this rule, but so does cutting. I replace it with AddUncovered, which takes a new box and removes from it whatever the existing parts already cover. In the example the title stays as it is, and the column becomes {0,40,100,500}. That makes 28,000 plus 46,000 pixels, so 74,000 instead of 350,000, and the third box remains separate.

The cutting itself is CutOut. For an overlapping pair it builds the full-width piece over the hole, the full-width piece under it, and the two side pieces beside it, and keeps those that are not empty. When the hole reaches past an edge of the area, the piece on that side has its right at or before its left, or its bottom at or before its top, so IsEmpty drops it. A box that lies wholly inside an existing part therefore adds nothing.

I considered keeping the joining and changing only the clearing. That would work, but the clearing would then cover the joined box, so two crossing lines would bring back much of the cost. With disjoint pieces, the same list serves as the area to blend and the area to clear next time. There are six OSD lines, so the list stays short even though one box can become several pieces.

The comparison in Overlap stays strict, as it is today, so pieces that share an edge count as separate. The cutting produces such neighbours more often than the joining did. They use the same picture coordinate for the common edge, so the renderer probably places that edge identically for both. It is still worth checking on a stretched window that no seam appears there.

Memory is the next point. At present the buffer is assigned on the first draw of a device even if all the lines are empty, since the new version differs from 0 at that point. I allocate it only when some line has text and the buffer does not exist yet. If the text is emptied later, the buffer stays, its old parts are cleared, and the parts list ends up empty, so nothing is uploaded or blended. The next text then starts from a transparent buffer.

With no buffer, canvas.bits may be null. That is safe because m_overlayParts is empty whenever m_overlay is empty: FreeLocked clears both together, and parts come only from drawing into the buffer. The loop skips lines without text, so Draw is not reached with a null canvas either.

FreeLocked also calls only clear on m_overlay, which normally leaves the capacity in place. The vector would keep those 1,622,016 bytes after Free for as long as the displayer lives. I add shrink_to_fit there, so that the request to release the memory covers the overlay as well. A new device allocates a buffer of its own size anyway, because the vector is empty by then.

The last part is a correctness problem. RenderOverlayLocked records the new version before the upload is attempted. If UploadOverlay returns false, the draw answers GLASSPAN_GPU_DRAW_FAILED, but on the next draw the versions match, RenderOverlayLocked returns false and the upload is skipped. Draw then receives the new m_overlayParts while the texture may still hold the old text. The picture can show fragments of old text under a result of 0 until someone changes a line.

Setting m_overlayVersion to 0 on that failure fixes it, because the snapshot version starts at 1 and increases, so 0 forces a redraw. Suppose the version goes from 3 to 4 and the upload fails. Today m_overlayVersion stays at 4 and the next draw blends the stale texture. With the reset it is 0, so the next draw clears the parts, renders the lines and uploads again. I prefer this to a separate flag, since FreeLocked already uses 0 with the same meaning.

A test should compare window pixels for two crossing lines, for a long text replaced by a shorter one, and for text that is emptied and then set again. The shorter text catches leftovers from incomplete clearing, and the crossing lines catch double blending of partly transparent glyph edges. If the upload can be made to fail once, the draw after it should show the new text. The upload itself still passes the complete buffer, because UploadOverlay takes a picture-sized image, so the saving is in the clearing, the blending and the memory.

@@ -6,6 +6,9 @@
  * DrawYUV420, each of which unbinds it again. m_ready gates drawing: it is set only after a
  * complete device creation and cleared first in FreeLocked. When a draw finds the context lost,
  * the device is rebuilt at the same size.
+ *
+ * The OSD overlay buffer is kept between draws, along with the parts of it that the text covers.
+ * It is made when the first text needs it, and a text change clears those parts, not all of it.
  */
 #include "GlesDisplayer.h"
 
@@ -25,28 +28,68 @@
 // font 40 high and 16 wide.
 constexpr int kOsdHeightFactor = 20;
 constexpr int kOsdWidthFactor = 8;
-
-// Joins rectangles that overlap until none do, so that no pixel is blended
-// twice.
-void MergeOverlapping(std::vector<RECT> &parts)
-{
-    // The scan restarts after every merge, because the grown rectangle may now overlap ones
-    // already passed. For example, {0,0,10,10} and {5,5,20,20} become {0,0,20,20}.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < parts.size() && !merged; ++i)
-            for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
-                RECT &a = parts[i];
-                const RECT &b = parts[j];
-                // The comparisons are strict, so rectangles that only share an edge stay separate.
-                if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
-                    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top),
-                             std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
-                    parts.erase(parts.begin() + j);
-                    merged = true;
-                }
-            }
+constexpr int kOverlayPixelBytes = 4; // red, green, blue, alpha
+
+bool IsEmpty(const RECT &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The comparisons are strict, so rectangles that only share an edge do not overlap.
+bool Overlap(const RECT &a, const RECT &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Appends to out what remains of area without hole: area itself when the two do not overlap,
+// otherwise up to four rectangles around the hole.
+void CutOut(const RECT &area, const RECT &hole, std::vector<RECT> &out)
+{
+    if (!Overlap(area, hole)) {
+        out.push_back(area);
+        return;
+    }
+    // The rows that area and hole have in common.
+    const LONG top = std::max(area.top, hole.top);
+    const LONG bottom = std::min(area.bottom, hole.bottom);
+    const RECT pieces[] = {
+        {area.left, area.top, area.right, top},       // over the hole, full width
+        {area.left, bottom, area.right, area.bottom}, // under the hole, full width
+        {area.left, top, hole.left, bottom},          // left of the hole
+        {hole.right, top, area.right, bottom},        // right of the hole
+    };
+    // Where the hole reaches past an edge of area, the piece on that side is empty.
+    for (const RECT &piece : pieces)
+        if (!IsEmpty(piece))
+            out.push_back(piece);
+}
+
+// Adds the pieces of area that parts do not cover yet. The parts never overlap, so no pixel is
+// blended twice, and together they cover no more than the areas added. For example, {5,5,20,20}
+// added to {0,0,10,10} gives the further parts {5,10,20,20} and {10,5,20,10}.
+void AddUncovered(std::vector<RECT> &parts, const RECT &area)
+{
+    if (IsEmpty(area))
+        return;
+    std::vector<RECT> rest(1, area);
+    std::vector<RECT> next;
+    for (const RECT &part : parts) {
+        next.clear();
+        for (const RECT &piece : rest)
+            CutOut(piece, part, next);
+        rest.swap(next);
+    }
+    parts.insert(parts.end(), rest.begin(), rest.end());
+}
+
+// Makes the given parts of an Rgba32 canvas transparent again. They must lie inside the canvas.
+void ClearParts(const Canvas &canvas, const std::vector<RECT> &parts)
+{
+    for (const RECT &part : parts) {
+        const size_t offset = size_t(part.left) * kOverlayPixelBytes;
+        const size_t bytes = size_t(part.right - part.left) * kOverlayPixelBytes;
+        for (LONG row = part.top; row < part.bottom; ++row)
+            std::memset(canvas.bits + size_t(row) * canvas.stride + offset, 0, bytes);
     }
 }
 
@@ -143,6 +186,8 @@
     // Clearing the flag lets the next device build a font sized for its own picture.
     m_fontTried = false;
     m_overlay.clear();
+    // The overlay is as large as the picture, so its memory is given back too.
+    m_overlay.shrink_to_fit();
     // After this reset, any snapshot version other than 0 redraws the text into the new buffer.
     m_overlayVersion = 0;
     m_overlayParts.clear();
@@ -179,15 +224,21 @@
     if (version == m_overlayVersion)
         return false;
     m_overlayVersion = version;
-    // The overlay covers the whole picture at 4 bytes a pixel and is zeroed on each redraw. For
-    // example, 704 x 576 gives 1,622,016 bytes.
-    m_overlay.assign(size_t(m_width) * m_height * 4, 0);
+    // The overlay covers the whole picture at 4 bytes a pixel, so it is made only once there is
+    // text to draw. For example, 704 x 576 gives 1,622,016 bytes.
+    const bool anyText = std::any_of(lines.begin(), lines.end(),
+                                     [](const OSDLine &line) { return !line.text.empty(); });
+    if (anyText && m_overlay.empty())
+        m_overlay.assign(size_t(m_width) * m_height * kOverlayPixelBytes, 0);
     Canvas canvas;
     canvas.bits = m_overlay.data();
     canvas.width = m_width;
     canvas.height = m_height;
-    canvas.stride = m_width * 4;
+    canvas.stride = m_width * kOverlayPixelBytes;
     canvas.format = CanvasFormat::Rgba32;
+    // Everything outside the earlier parts is transparent already. Without a buffer there are no
+    // parts, so nothing is written then.
+    ClearParts(canvas, m_overlayParts);
     m_overlayParts.clear();
     for (const OSDLine &line : lines) {
         if (line.text.empty())
@@ -196,11 +247,9 @@
         // 576-high picture draws at row 546.
         const int top = line.fromBottom == 1 ? m_height - line.y : line.y;
         const RECT covered = m_font->Draw(canvas, line.x, top, line.text, line.colour);
-        // Empty boxes are dropped, so only real text areas are blended.
-        if (covered.right > covered.left && covered.bottom > covered.top)
-            m_overlayParts.push_back(covered);
-    }
-    MergeOverlapping(m_overlayParts);
+        // An empty box adds nothing, so only real text areas are blended.
+        AddUncovered(m_overlayParts, covered);
+    }
     return true;
 }
 
@@ -269,8 +318,12 @@
     // The overlay is uploaded only when the text changed and something was drawn. Otherwise the
     // texture keeps its last contents, which m_overlayParts still describes.
     if (RenderOverlayLocked() && !m_overlayParts.empty() &&
-        !m_renderer.UploadOverlay(m_overlay.data()))
+        !m_renderer.UploadOverlay(m_overlay.data())) {
+        // The texture does not hold the text that m_overlayParts describes now. No snapshot has
+        // version 0, so the next draw renders the text and uploads it again.
+        m_overlayVersion = 0;
         return GLASSPAN_GPU_DRAW_FAILED;
+    }
     // The text is blended only where it is, not over the whole picture.
     if (!m_renderer.Draw(clientWidth, clientHeight, dest, m_overlayParts))
         return GLASSPAN_GPU_DRAW_FAILED;
